The networked gun tests never check that a message naming one player leaves another player's gun alone. Impacts, ricochets and shotgun blasts all carry an owner, and in a real match several guns are in use at once. Please cover a local and a remote gun with the same bullet ids in flight, where an impact or a ricochet for one player must not change the other player's bullets. A remote shotgun blast must likewise leave the local gun's angle as it was. When such a check fails, it should show which bullets are flying, not just how many.

Bullet ids are only unique within one gun. Each gun numbers its slots from 0, so a local gun and a remote gun that have both just fired hold bullets with the same ids. What tells them apart in an impact, a ricochet or a blast is the owner in the message. If the receiver ever mixed up owners, a player's bullet would vanish or jump because of somebody else's shot, so that property deserves a check of its own.

The remote shotgun test shows the gap clearly. It builds one gun, for Rival, delivers a blast with angle 3 and expects that gun's shootAngle to be 3. Code that ignored the owner and turned whichever gun it found, or turned all of them, would still pass, because there is no second gun to go wrong. The ricochet for bullet 20 of player 8 has a similar limit: it pins the log text for a missing bullet, but says nothing about another player's bullets.

For the shotgun I extend the existing test instead of writing a second one, since its set-up is already right and only a bystander is missing. A local gun for Own gets angle 5 after the step. The Rival blast with angle 3 then has to leave Own at 5 and Rival at 3. With the present lines, a handler that turned every gun gives 3 on the only gun and passes. With the bystander present, the same handler gives 3 where 5 is expected and fails. I use 5 because it differs both from the 3 in the message and from the default of 8, so neither an overwrite nor a reset can hide.

Impacts and ricochets get one new test, because they share the same set-up: two guns, each with bullets 0, 1 and 2 in the air. The local gun fires three times, and the remote one replays three shots through FireBulletRemote. The overlap in ids is the point of the test. If the guns held different slots, a message sent to the wrong gun would name a bullet that was not flying there, and the mistake could pass unseen.

A count is too weak for these checks. After an impact on Own's bullet 1, the correct result is slots 0 and 2 still flying. A gun that wrongly freed slot 0 would also have two bullets in the air, and Flying would return 2 in both cases. I therefore want a small fixture helper that returns the active slots as a vector, in order. A failed comparison then prints the actual ids, for example 1 and 2 against the expected 0 and 2. Flying can stay as it is for tests where the number is enough. The helper walks the pool by index, which the gun's header documents as equal to the bullet id, and it needs the vector header included here directly.

The ricochet needs a different check, since a bounce moves a bullet without freeing it. I take bullet 0, which is still flying on both guns after the two impacts, and record where the local copy is. After a ricochet for Rival at (3, 2), the rival's bullet must be at that point and the local one must be exactly where it was. Both lists of flying slots must also be unchanged, so a bounce can neither end a bullet nor revive a freed one.

Timing is the main trap. Bullets move with every step, and a replayed shot is still catching up, so any step between the messages would make the positions depend on the frame length. I step once after building the guns, before anything is fired, and not again. Exact comparison of positions is then safe.

The test should also pin that an impact on Own's bullet shows no hit effect from Rival's pool, because a stray effect would be visible to the player even if the bullets were right. I do not check which of Own's effects is used, since that choice is probably an internal matter of the gun. Only tests change, so the behaviour of the game stays the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NetworkedGunWorld.hpp"
 #include "combat/weapons/BulletObjectPool.hpp"
@@ -39,6 +40,15 @@
     static engine::Vector2 At(const engine::GameObject* go) {
         const engine::Vector3 p = go->transform->GetPosition();
         return {p.x, p.y};
+    }
+    using Slots = std::vector<uint16_t>;
+    // The slots whose bullets are active, in order: Flying tells how many there are, this tells which.
+    static Slots FlyingSlots(const ClientWeaponMetrics& gun) {
+        Slots slots;
+        const auto& pool = gun.BulletPool();
+        for (uint16_t slot = 0; slot < pool.size(); ++slot)
+            if (pool[slot] && pool[slot]->gameObject->IsActiveSelf()) slots.push_back(slot);
+        return slots;
     }
 };
 
@@ -325,6 +335,36 @@
     EXPECT_EQ(CountLog("Bullet 20 from player 8 could not be found"), 1);
 }
 
+TEST_F(NetworkedWeaponsTest, AnImpactOrRicochetLeavesTheSameBulletOfAnotherPlayerAlone) {
+    Standalone();
+    ClientWeaponMetrics* own = Gun(Rig(Own, true));
+    ClientWeaponMetrics* rival = Gun(Rig(Rival, false, 5.0f));
+    Step();
+    // Both guns have the same ids in flight, so only the owner in a message tells them apart.
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+        own->Fire();
+        rival->FireBulletRemote(BulletSpawnData(slot, {6.5f, 1.1f}, 8.0f, {10.0f, 0.0f}, 40));
+    }
+    ASSERT_EQ(FlyingSlots(*own), (Slots{0, 1, 2}));
+    ASSERT_EQ(FlyingSlots(*rival), (Slots{0, 1, 2}));
+
+    Impact(Own, 1);
+    EXPECT_EQ(FlyingSlots(*own), (Slots{0, 2}));
+    EXPECT_EQ(FlyingSlots(*rival), (Slots{0, 1, 2}));
+    for (const auto& hit : rival->BulletVFXPool()) EXPECT_FALSE(hit->IsActiveSelf());
+    Impact(Rival, 2);
+    EXPECT_EQ(FlyingSlots(*own), (Slots{0, 2}));
+    EXPECT_EQ(FlyingSlots(*rival), (Slots{0, 1}));
+
+    // No step passes from the shots on, so the positions can be compared exactly.
+    const engine::Vector2 before = At(own->BulletPool()[0]->gameObject);
+    Deliver(Message::Create(Tags::RicochetBulletEvent, BulletRicochetData(Rival, 0, {3.0f, 2.0f}, {0.0f, 10.0f}, 0)));
+    EXPECT_EQ(At(rival->BulletPool()[0]->gameObject), engine::Vector2(3.0f, 2.0f));
+    EXPECT_EQ(At(own->BulletPool()[0]->gameObject), before);
+    EXPECT_EQ(FlyingSlots(*own), (Slots{0, 2}));
+    EXPECT_EQ(FlyingSlots(*rival), (Slots{0, 1}));
+}
+
 TEST_F(NetworkedWeaponsTest, ARemoteShotForAMissingBulletMovesNothing) {
     Standalone();
     ClientWeaponMetrics* gun = Gun(Rig(Rival, false, 5.0f));
@@ -414,9 +454,13 @@
 TEST_F(NetworkedWeaponsTest, ARemoteShotgunBlastOnlyTurnsTheGunWithoutATarget) {
     Standalone();
     ClientWeaponMetrics* gun = Gun<ClientEffectShotgun>(Rig(Rival, false, 5.0f));
+    ClientWeaponMetrics* own = Gun<ClientEffectShotgun>(Rig(Own, true));
     Step();
+    // Neither the default of 8 nor the angle in the message, so a reset would show as well.
+    own->SetShootAngle(5.0f);
     Deliver(Message::Create(Tags::WeaponEffectRequest, WeaponEffectData(Rival, 3.0f)));
     EXPECT_EQ(gun->shootAngle, 3.0f);
+    EXPECT_EQ(own->shootAngle, 5.0f);
     // The blast message sets the angle and nothing more: no bullet leaves the pool and no fire
     // delay starts.
     EXPECT_EQ(Flying(*gun), 0);
